PanelDetails_Dynaset_Open, SoundDetails_Dynaset_Open and AircraftDetails_Dynaset_Open have no coverage in the configuration file record tests. An opener that returned the wrong recordset type or the wrong table would go unnoticed. Please cover all three. The tests should show that the recordset is a dynaset on the right table, that it visits the rows present when it was opened and not a later one, and that a text written during the walk comes back through the record functions. For the aircraft table, also show that a row deleted during the walk is passed over. Existing checks must stay as strict.

The settings tests run over a small description of each table, and SettingsTable holds exactly one way to open it, the member open. The three entries fill that member with PanelDetails_Table_Open, SoundDetails_Table_Open and AircraftDetails_Table_Open. The database headers declare a second opener for each table, named Dynaset_Open, and the loops have no way to reach it.

The missing-row test shows the gap most clearly. It needs a second recordset to set a field to null, and it gets one with table(t.table, dbOpenDynaset), which is a helper of the test fixture. The recordset is of the right kind, but the program's own opener is bypassed. If that opener were broken, this test would still pass.

The mistakes I want to catch are small and easy to make. The three openers probably share one routine that takes the table description and a recordset type, so a copied line could pass the wrong type or the wrong description. For example, if PanelDetails_Dynaset_Open asked for dbOpenTable, it would still return true and still give a usable recordset. The present lines would report nothing, whereas a check of Type() against dbOpenDynaset fails at once.

The wrong table needs a different check, because a dynaset on the panel table has the right type even when the sound opener returned it. Reading the key field settles this. The sound entry's keyField is Sound, and CDbRecordset raises error 3265 for a field name the table does not have. I therefore read t.keyField on every walk of the first new test instead of comparing table names.

I give SettingsTable a second member, openDynaset, next to open and with the same signature. The alternative is a separate test for each table that names its opener directly, but that repeats the same body three times, which is what the description exists to avoid. Since the entries are aggregate initialisers, the new member's position matters: it follows open, so each entry lists its dynaset opener immediately after its table opener.

The walk itself belongs in the fixture. The inherited column helper opens a recordset of its own, so it can only tell what the table holds, not what a given recordset visits. I add walked, which takes the recordset and a field name, starts with MoveFirst and collects the field until Eof. The comment on ConfigFileRecords says the class adds nothing to its base, which is then false, so I reword it.

The first new test adds three files, A, B and C, through the table-type recordset and then opens the dynaset. For the first path the expected value is [fs]\simobjects\airplanes\a\main.cfg\, and I let ConfigFile_Key produce it so that the test does not spell out the key format again. The paths are added in ascending order, so the expected list holds whether rows come back in insertion order or in key order.

A fourth file, D, is added after the dynaset is open. CDbRecordset documents that a dynaset reads its row ids when it opens, so a second walk over the same recordset must still give three keys. A newly opened dynaset must give four. Together these two expectations tell a real dynaset from a table-type recordset, which would follow the table and meet the late row, and they also show that the late row was really stored.

The second new test covers writing during a walk. Two files are saved with the flag true, the sizes 10 and 11, and the first free text "before". The walk then puts a text into Custom10 of each row with Edit, SetField and Update. Afterwards the get function must find that text at index 9, while the flag, the size and the text at index 0 are as the add stored them.

The text written there is padded on purpose. For the first row the walk stores " row 0 ", and the get function must return "row 0". The header of the settings tables says the free texts are trimmed both when stored and when read. A text saved through the add function cannot show the second half of that rule, because it may already be trimmed on the way in. A raw write through the dynaset can.

Deletion gets its own test on the aircraft table alone. The sound header declares no delete function, so this case does not fit a loop over all three tables. One aircraft file gets the sections fltsim.0, fltsim.1 and fltsim.2. While the walk stands on fltsim.0, AircraftDetails_Record_Delete removes fltsim.1 through the other recordset. The next step must land on fltsim.2, and the step after that must reach Eof.

I delete the row ahead of the walk and not the one it stands on. A current row that disappears underneath another recordset is a separate question, and nothing I rely on here says what reading its fields should give. The row ahead is the documented case, since a dynaset passes over rows deleted meanwhile.

In the missing-row test I replace the fixture helper with t.openDynaset and assert its result. The steps after it, from MoveFirst to the SetField call with an empty QVariant, stay as they are, so the test still reaches the same state and nothing in it becomes looser. It now also shows that a recordset from the program's opener accepts a null in that field.

Each new test ends by expecting boxes.count() to be 0. The openers and record functions report trouble through message boxes, so a box that appears during a walk that otherwise succeeds should fail the test. I leave the failure sentences of the openers out, because provoking an open failure needs a broken database or a closed connection, and how the error reporter behaves in that state still has to be checked.

@@ -16,7 +16,9 @@
     const char *name;
     QString table;
     QString keyField;
-    std::function<bool(const CDbDatabasePtr &, CDbRecordsetPtr &)> open;
+    // open gives the table-type recordset the record functions act on, openDynaset the one for
+    // walking over the rows.
+    std::function<bool(const CDbDatabasePtr &, CDbRecordsetPtr &)> open, openDynaset;
     // Both take the path, the suppress flag, the date, the size and the free texts, in that order.
     // One declaration covers both members because their signatures are identical.
     std::function<bool(const CDbRecordsetPtr &, const QString &, bool, const QDateTime &, qint32, const QStringList &)>
@@ -34,12 +36,13 @@
 {
     return {
         {"panel", QStringLiteral("Panel_Details"), QStringLiteral("Panel"), PanelDetails_Table_Open,
-         PanelDetails_Record_Add, PanelDetails_Record_Update, PanelDetails_Record_Get,
+         PanelDetails_Dynaset_Open, PanelDetails_Record_Add, PanelDetails_Record_Update, PanelDetails_Record_Get,
          QStringLiteral("Could not create panel details record.")},
         {"sound", QStringLiteral("Sound_Details"), QStringLiteral("Sound"), SoundDetails_Table_Open,
-         SoundDetails_Record_Add, SoundDetails_Record_Update, SoundDetails_Record_Get,
+         SoundDetails_Dynaset_Open, SoundDetails_Record_Add, SoundDetails_Record_Update, SoundDetails_Record_Get,
          QStringLiteral("Could not create sound details record.")},
         {"aircraft", QStringLiteral("Aircraft_Details"), QStringLiteral("Aircraft"), AircraftDetails_Table_Open,
+         AircraftDetails_Dynaset_Open,
          [](const CDbRecordsetPtr &rs, const QString &p, bool s, const QDateTime &d, qint32 z, const QStringList &c) {
              // The section must be the same in all three lambdas; otherwise update and get would
              // look for a row that add never wrote.
@@ -55,9 +58,19 @@
     };
 }
 
-// Adds nothing to the base fixture; the separate type gives these tests their own suite name.
+// Adds a walk over an open recordset; the separate type also gives these tests their own suite name.
 class ConfigFileRecords : public AddonFilesTest
 {
+protected:
+    // One field of each row the given recordset visits. Unlike column, this opens no recordset of
+    // its own, so it shows what that recordset sees and not what the table holds.
+    static QStringList walked(const CDbRecordsetPtr &rs, const QString &field)
+    {
+        QStringList values;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            values << rs->Field(field).toString();
+        return values;
+    }
 };
 
 TEST_F(ConfigFileRecords, SaveUpdatesOrAddsOneRowPerFileWhateverTheLetterCase)
@@ -145,7 +158,8 @@
         ASSERT_TRUE(t.add(rs, path, false, QDateTime(), 0, {}));
         // A second recordset on the same table reaches the field directly, because the record
         // functions take a plain bool and could not store a null.
-        CDbRecordsetPtr raw = table(t.table, dbOpenDynaset);
+        CDbRecordsetPtr raw;
+        ASSERT_TRUE(t.openDynaset(db, raw));
         raw->MoveFirst();
         // Edit has to come before SetField, and the change reaches the table only with Update.
         raw->Edit();
@@ -155,6 +169,71 @@
         EXPECT_FALSE(suppress);
         EXPECT_TRUE(Date_IsZero(stored));
         EXPECT_EQ(size, 0);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConfigFileRecords, DynasetVisitsTheRowsPresentWhenItWasOpened)
+{
+    const QString a = sim(QStringLiteral("SimObjects\\Airplanes\\A\\main.cfg"));
+    const QString b = sim(QStringLiteral("SimObjects\\Airplanes\\B\\main.cfg"));
+    const QString c = sim(QStringLiteral("SimObjects\\Airplanes\\C\\main.cfg"));
+    const QString late = sim(QStringLiteral("SimObjects\\Airplanes\\D\\main.cfg"));
+    const QStringList keys{ConfigFile_Key(a), ConfigFile_Key(b), ConfigFile_Key(c)};
+    for (const SettingsTable &t : singleKeyTables()) {
+        SCOPED_TRACE(t.name);
+        CDbRecordsetPtr rs, walk, fresh;
+        ASSERT_TRUE(t.open(db, rs));
+        for (const QString &path : {a, b, c})
+            ASSERT_TRUE(t.add(rs, path, false, QDateTime(), 1, {}));
+
+        ASSERT_TRUE(t.openDynaset(db, walk));
+        EXPECT_EQ(walk->Type(), dbOpenDynaset);
+        // The key field exists in this table only, so reading it also proves the right table.
+        EXPECT_EQ(walked(walk, t.keyField), keys);
+
+        ASSERT_TRUE(t.add(rs, late, false, QDateTime(), 1, {}));
+        EXPECT_EQ(walked(walk, t.keyField), keys) << "the row came after the opening";
+        ASSERT_TRUE(t.openDynaset(db, fresh));
+        EXPECT_EQ(walked(fresh, t.keyField), keys + QStringList{ConfigFile_Key(late)});
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConfigFileRecords, TextsWrittenOnADynasetWalkAreReadByTheRecordFunctions)
+{
+    const QStringList paths{sim(QStringLiteral("SimObjects\\Airplanes\\A\\main.cfg")),
+                            sim(QStringLiteral("SimObjects\\Airplanes\\B\\main.cfg"))};
+    for (const SettingsTable &t : singleKeyTables()) {
+        SCOPED_TRACE(t.name);
+        CDbRecordsetPtr rs, walk;
+        ASSERT_TRUE(t.open(db, rs));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(t.add(rs, paths.at(i), true, QDateTime(), 10 + i, {QStringLiteral("before")}));
+
+        ASSERT_TRUE(t.openDynaset(db, walk));
+        int visited = 0;
+        for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext()) {
+            // Padded, because a raw write is not trimmed on the way in; the read has to do it.
+            walk->Edit();
+            walk->SetField(QStringLiteral("Custom10"), QStringLiteral(" row %1 ").arg(visited));
+            walk->Update();
+            ++visited;
+        }
+        EXPECT_EQ(visited, 2);
+
+        for (int i = 0; i < 2; ++i) {
+            bool suppress = false;
+            QDateTime stored;
+            qint32 size = 0;
+            QStringList custom;
+            ASSERT_TRUE(t.get(rs, paths.at(i), suppress, stored, size, custom));
+            EXPECT_TRUE(suppress);
+            EXPECT_EQ(size, 10 + i);
+            ASSERT_EQ(custom.size(), 10);
+            EXPECT_EQ(custom.at(0), QStringLiteral("before"));
+            EXPECT_EQ(custom.at(9), QStringLiteral("row %1").arg(i));
+        }
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -196,6 +275,28 @@
     // One extra character must prevent a match; the key is compared whole, not as a prefix.
     EXPECT_FALSE(PanelDetails_Record_Delete(panels, panel + QStringLiteral("x")));
     EXPECT_TRUE(PanelDetails_Record_Delete(panels, panel.toUpper()));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConfigFileRecords, AircraftDynasetPassesOverARowDeletedDuringTheWalk)
+{
+    const QString cfg = sim(QStringLiteral("SimObjects\\Airplanes\\A\\Aircraft.cfg"));
+    const QString section = QStringLiteral("Section");
+    CDbRecordsetPtr rs, walk;
+    ASSERT_TRUE(AircraftDetails_Table_Open(db, rs));
+    for (const QString &name : {QStringLiteral("fltsim.0"), QStringLiteral("fltsim.1"), QStringLiteral("fltsim.2")})
+        ASSERT_TRUE(AircraftDetails_Record_Add(rs, cfg, name, false, QDateTime(), 1));
+
+    ASSERT_TRUE(AircraftDetails_Dynaset_Open(db, walk));
+    walk->MoveFirst();
+    EXPECT_EQ(walk->Field(section).toString(), QStringLiteral("fltsim.0"));
+    // The row ahead of the walk goes through the other recordset.
+    ASSERT_TRUE(AircraftDetails_Record_Delete(rs, cfg, QStringLiteral("fltsim.1")));
+    walk->MoveNext();
+    ASSERT_FALSE(walk->Eof());
+    EXPECT_EQ(walk->Field(section).toString(), QStringLiteral("fltsim.2"));
+    walk->MoveNext();
+    EXPECT_TRUE(walk->Eof());
     EXPECT_EQ(boxes.count(), 0);
 }
 
